Two images opened as drives can be taken for each other. If a folder takes the place of an opened image file and an image inside that folder is opened, its tree is stored under the old image's drive, and its own drive cannot be read properly. Image drives can also carry identical labels, because names that differ only in control characters are all shown with "?". Every opened image should keep its own drive, and image drives should have distinct labels: the name alone, then the folder, then a number such as "#1" in opening order if those still match.

An opened image is identified by its root, the absolute path of its file. The lookup `find`, however, answers a looser question: it returns the first entry in `images_` for which `platform::isUnder(path, opened.root)` holds. That is right for a folder inside an image, but wrong when the question is whether this very image is already open.

`keep` asks the second question through the first lookup. It calls `find(rootOf(image->path()))` and, if anything comes back, stores the new tree in that entry. `kept` calls the same `find` but then compares `opened->root == root`, and `tellApart` makes the same comparison. `keep` makes no such check, so it can write into an entry that belongs to another file.

At first sight one root can never lie below another, because a file has no children. But the entries describe files as they were when they were opened. Someone can open `/d/x.iso`, delete it, unpack its contents into a folder that is also called `/d/x.iso`, and then open `/d/x.iso/y.img`. Both roots are legitimate, and the second lies below the first.

With the present lines, keeping `/d/x.iso/y.img` finds the `/d/x.iso` entry and puts the tree of `y.img` into it. `kept("/d/x.iso/y.img")` then gets the `/d/x.iso` entry, sees unequal roots and returns nothing, while `kept("/d/x.iso")` returns the tree of `y.img`. A reader for `/d/x.iso/y.img` computes `inside` as `y.img` and looks for that folder in the tree of `y.img` itself, which normally has no such folder. With an exact lookup in `keep` and `kept`, and a `find` that picks the innermost image, the image gets an entry of its own, both `kept` calls return the right tree, and `inside` is the empty path, meaning the image's root folder.

Correcting `keep` alone is not enough. Once both entries exist, `/d/x.iso` stands before `/d/x.iso/y.img` in `images_`, since new entries are appended. `find` would still stop at the first match and give the outer entry for a path inside the inner image. So `find` has to go through all the entries and choose the longest root that contains the path. All matching roots are prefixes of the same path, so the longest one is the innermost image, whatever order they were opened in.

I considered leaving `find` as the only lookup and adding the root comparison to `keep`. With the longest-root rule that would also work, because an entry with the exact root is always the longest match. I still prefer a separate exact lookup, `entryAt`, because it states what `keep` and `kept` actually need and leaves no comparison for a caller to forget. It is a small template in the anonymous namespace, which lets it work on the const and the non-const list without naming the private `Opened` type. It also needs no new member in the class.

Another possibility is to remove an outer entry once its file has gone. I decide against that: an opened image stays a drive even when its tree has been let go, and removing entries would change what happens to a drive whose file is only temporarily missing. Keeping both entries and telling them apart is the smaller change in behaviour.

The labels mix images up in a different way. `tellApart` counts how many images have each file name, using the raw `QFileInfo::fileName()`, but what the user sees is the result of `shown`, which goes through `platform::displayName` and replaces control characters with "?". Take two files in `/d`, one named `a`, byte 1, `.img` and the other named `a`, byte 2, `.img`. Their raw names are different, so each count is 1, and both drives are labelled `a?.img`. The count has to be made on the text that is displayed.

Counting displayed names leads to the next case, in which the folder is the same too. Both files in `/d` would become `a?.img (/d)`, which is no better. So I also count the label with its folder, and where that is still shared I append a number: `a?.img (/d) #1` and `a?.img (/d) #2`. If the second file is in `/e` instead, the folder is sufficient and the labels are `a?.img (/d)` and `a?.img (/e)`, without numbers.

The number has to be stable. If I counted while going through `drives`, the same image could change its number whenever the caller's list came in another order. I therefore work out the labels by going through `images_` in the order the images were opened, store them by root, and only then copy them to the matching drives. Looking up a drive by its exact root also replaces the `find` call with its extra comparison, so a drive of the machine that has no entry keeps its label as before.

These three forms cannot collide with one another. A file name contains no slash, while the folder is an absolute path, so a name alone never equals a name with a folder. A label with only a folder ends in a closing bracket, while a numbered one ends in a digit. For ordinary names the text stays as it is: `/d/a/disk.img` and `/d/b/disk.img` still become `disk.img (/d/a)` and `disk.img (/d/b)`, and an image with a unique name still shows only that name. `driveOf` builds its label from the same helper, so the plain form is defined once.

The reader and `opener` each have their own expression for the folder inside the image. One tests whether the path equals the root, the other compares sizes. They agree today, but now that the choice of root really matters, I want the kept tree and the fresh reading to split the path by one rule. `insideOf` does that: for the root `/d/x.iso`, the path `/d/x.iso/A/B` gives `A/B`, and the root itself gives an empty path. Neither place gives a different result from before.

As for callers, content selection keeps each image it has read and passes its drive list to `tellApart`, and neither call needs to change. The search through all the entries costs a few prefix comparisons on a list of images opened by hand, which is negligible. The comment at the top says that `kept` and `tellApart` check the root themselves, and that is no longer how it works, so it has to describe the two lookups instead.

A test can pin most of this down without real disk images, since `DiskImage::fromEntries` builds a tree for any path. It should keep an image at `/d/x.iso` and then one at `/d/x.iso/y.img`, and check that `kept` returns each one for its own root. For the labels it should cover a unique name, the same name in two folders, and two names in one folder that differ only in a control character, and then pass the drives in reverse order to see that the numbers stay with their images. A test of the reader with nested roots probably needs real files, because a kept tree is compared with its file before it is used.

@@ -1,8 +1,10 @@
 /*
  * Keeps the disk images opened as drives in images_, each found by a root that is its file's
  * absolute path, and builds readers that list a folder either from a kept tree or from the
- * machine's file system. find matches any path lying under a root, so kept and tellApart also
- * check that the root is equal, while reader serves the folders inside too. use stamps an image
+ * machine's file system. keep and kept look an image up by its exact root, while find, which
+ * serves reader, takes any path lying under a root and prefers the longest: a folder that took
+ * the place of an image's file can hold further images, so one root may lie below another.
+ * tellApart labels the images by the text shown for them, so that no two look alike. use stamps an image
  * with a rising counter and drops the trees of the least recently used until at most kImagesKept
  * remain. An entry whose tree was dropped stays in images_, and its reader opens the file again.
  */
@@ -12,11 +14,39 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace media {
 
 namespace {
 // A file's name or folder as the drive list shows it.
 QString shown(const QString& text) { return platform::displayName(QFile::encodeName(text)); }
+
+// The label of the image file `path`: its name alone, "disk.img".
+QString nameLabel(const QString& path) { return shown(QFileInfo(path).fileName()); }
+
+// The longer label, with the file's folder after its name: "disk.img (/d/a)".
+QString placeLabel(const QString& path)
+{
+    return nameLabel(path) + QStringLiteral(" (%1)").arg(shown(QFileInfo(path).absolutePath()));
+}
+
+// The entry of `images` whose root is exactly `root`, or nothing.
+template <typename Images>
+auto* entryAt(Images& images, const QByteArray& root)
+{
+    const auto at = std::find_if(images.begin(), images.end(),
+                                 [&root](const auto& opened) { return opened.root == root; });
+    return at == images.end() ? nullptr : &*at;
+}
+
+// The folder inside an image that `path`, which is the image's `root` or lies below it, names.
+// Root "/d/x.iso" with path "/d/x.iso/A/B" gives "A/B", and the root itself gives "", the image's
+// root folder.
+QByteArray insideOf(const QByteArray& path, const QByteArray& root)
+{
+    return path.size() > root.size() ? path.mid(root.size() + 1) : QByteArray();
+}
 }  // namespace
 
 QByteArray ImageDrives::rootOf(const QString& imagePath)
@@ -26,34 +56,50 @@
 
 platform::Drive ImageDrives::driveOf(const DiskImage& image)
 {
-    return {rootOf(image.path()), shown(QFileInfo(image.path()).fileName()), true};
+    return {rootOf(image.path()), nameLabel(image.path()), true};
 }
 
 void ImageDrives::tellApart(QList<platform::Drive>& drives) const
 {
-    QHash<QString, int> named;  // how many images have each file name
-    for (const Opened& opened : images_)
-        ++named[QFileInfo(opened.path).fileName()];
+    // How many images show each name, and each name with its folder. The shown text is counted, as
+    // different files can show the same: any control character shows as "?".
+    QHash<QString, int> named;
+    QHash<QString, int> placed;
+    for (const Opened& opened : images_) {
+        ++named[nameLabel(opened.path)];
+        ++placed[placeLabel(opened.path)];
+    }
+    // Two images both named disk.img in different folders each get their folder appended; an image
+    // whose name is unique shows its name alone. Images that still look alike with their folder
+    // are numbered in the order they were opened, whatever the order of `drives`.
+    QHash<QByteArray, QString> labels;  // by root
+    QHash<QString, int> numbered;
+    for (const Opened& opened : images_) {
+        QString label = nameLabel(opened.path);
+        if (named.value(label) > 1) {
+            label = placeLabel(opened.path);
+            if (placed.value(label) > 1) {
+                const int number = ++numbered[label];
+                label += QStringLiteral(" #%1").arg(number);
+            }
+        }
+        labels.insert(opened.root, label);
+    }
     for (platform::Drive& drive : drives) {
-        const Opened* opened = find(drive.root);
-        if (!opened || opened->root != drive.root)
-            continue;
-        const QFileInfo file(opened->path);
-        drive.label = shown(file.fileName());
-        // Two images both named disk.img in different folders each get their folder appended; an
-        // image whose name is unique shows its name alone.
-        if (named.value(file.fileName()) > 1)
-            drive.label += QStringLiteral(" (%1)").arg(shown(file.absolutePath()));
+        const auto label = labels.constFind(drive.root);
+        if (label != labels.constEnd())
+            drive.label = *label;
     }
 }
 
 void ImageDrives::keep(std::shared_ptr<const DiskImage> image)
 {
-    Opened* opened = find(rootOf(image->path()));
+    const QByteArray root = rootOf(image->path());
+    Opened* opened = entryAt(images_, root);
     if (!opened) {
         // A new file gets its entry with no tree, so the assignment below fills a fresh entry and
         // replaces an earlier reading alike.
-        images_.append({rootOf(image->path()), image->path(), nullptr});
+        images_.append({root, image->path(), nullptr});
         opened = &images_.last();
     }
     opened->image = std::move(image);
@@ -84,17 +130,22 @@
 
 std::shared_ptr<const DiskImage> ImageDrives::kept(const QByteArray& root) const
 {
-    const Opened* opened = find(root);
-    return opened && opened->root == root ? opened->image : nullptr;
+    const Opened* opened = entryAt(images_, root);
+    return opened ? opened->image : nullptr;
 }
 
 const ImageDrives::Opened* ImageDrives::find(const QByteArray& path) const
 {
+    // With roots "/d/x.iso" and "/d/x.iso/y.img", the path "/d/x.iso/y.img/A" lies under both and
+    // belongs to the second, whichever was opened first.
+    const Opened* innermost = nullptr;
     for (const Opened& opened : images_) {
-        if (platform::isUnder(path, opened.root))
-            return &opened;
-    }
-    return nullptr;
+        if (!platform::isUnder(path, opened.root))
+            continue;
+        if (!innermost || opened.root.size() > innermost->root.size())
+            innermost = &opened;
+    }
+    return innermost;
 }
 
 ImageDrives::Opened* ImageDrives::find(const QByteArray& path)
@@ -125,9 +176,7 @@
         if (!opened->image)
             return reread;
         use(*opened);
-        // Root "/d/x.iso" with path "/d/x.iso/A/B" gives "A/B", and the root itself gives "", the
-        // image's root folder.
-        const QByteArray inside = path == opened->root ? QByteArray() : path.mid(opened->root.size() + 1);
+        const QByteArray inside = insideOf(path, opened->root);
         // Capturing the shared_ptr keeps the tree alive on the worker even if use() drops it from
         // images_ in the meantime.
         return [image = opened->image, inside, reread = std::move(reread)](std::stop_token stop) {
@@ -145,8 +194,7 @@
 
 ImageDrives::Reader ImageDrives::opener(const QString& imagePath, const QByteArray& path)
 {
-    const QByteArray root = rootOf(imagePath);
-    const QByteArray inside = path.size() > root.size() ? path.mid(root.size() + 1) : QByteArray();
+    const QByteArray inside = insideOf(path, rootOf(imagePath));
     return [imagePath, inside](std::stop_token stop) {
         std::shared_ptr<const DiskImage> image = DiskImage::open(imagePath, stop);
         // A folder the freshly read image lacks raises out of the reader rather than into
